Warnings about missing sound can be out of date. A box about lost sound that was held back says the recording goes on in the same file even if it has since stopped, been interrupted or moved to another file, and it grows by one line per gap. It should say what became of the recording, and list at most ten gaps and the number of the rest.

A "no sound" warning should be withdrawn when the input is lost, muted or unmuted, and the silent minute should start again at each mute change. Sound after unmuting then needs no "Sound back" mark.

The box about gaps is written at a different moment from the gaps it describes. gapFound() appends a finished line to heldGaps and calls tellGaps() at once only if no box has come yet or the last one is at least gapBoxSeconds old. Otherwise the line waits until oneSecond() finds the interval over. tellGaps() then always ends with "The recording goes on in the same file.", whatever has happened in between.

A concrete case: gapBoxSeconds is 60, and a box comes when the awake clock stands at 100 s. A second gap at 110 s is held, and the caller presses stop at 120 s. At 160 s oneSecond() sends the held line, still followed by the sentence about the same file, although nothing is being recorded. With the new ending the session is in State::Waiting at that moment, so the box says that the recording has ended since.

The same clock with a new file at 120 s instead of a stop gives the other false case. The recording does go on, but in a different file from the one named in the gap's line. The box should name the file that is being recorded now. If the input went away during a recording started by hand, the state is Interrupted, and the honest sentence is that the recording goes on in the next file once the input is back.

To tell "same file" from "another file" I need to know where the held gaps lie, but heldGaps only keeps text. Searching those lines for session.fileName() would work by accident of the wording and would break with a translation that arranges it differently. Keeping the file beside each line would mean changing the type of a member in the class, which is more than this needs.

The session already counts gaps per file through gapsInFile(), and gapFound() calls session.noteGap() before it appends to heldGaps. The held gaps are always the newest ones, because tellGaps() empties the list. So if the current file counts at least as many gaps as are held, every held gap is in that file. With one gap held from the earlier file and none in the new one, the comparison is 0 >= 1, which is false, and the new file is named. With one gap in each it is 1 >= 2, also false. This relies on the count starting again with each file, which the accessor's name implies but which still has to be checked for a split.

A box that comes straight from gapFound() keeps its present wording. That function returns early unless the session is recording, and the gap has just been noted, so a first gap gives 1 >= 1 and the sentence about the same file. I keep that whole string, including the leading placeholder and line break, as one translatable text, so any existing translation of it still matches.

The other weakness of the box is its length. Each gap adds a line, and inputDropped() sends every drop reported by the sound service through gapFound(). A machine under load could therefore fill a box taller than the screen within a minute. Ten lines are enough to show the pattern. With 25 gaps held, the present code joins 25 lines, while the new text has the first ten and then "And 15 more, marked in the recording like these." That pointer is sound because gapFound() calls session.markAt() for each gap before holding its line. At exactly ten gaps nothing is shortened.

The "no sound" warning has a related problem. inputLost() calls silence.restart(), which makes isSilent() false without telling anyone. If a minute of zeros had already raised the NoSound warning, that warning is never declared over at this point. When the device returns with sound, the watch probably sees no change, since it no longer counts as silent, so the box asking the caller to check the cable may stay up. I read isSilent() before the restart and emit warningOver for NoSound if it was true. An input that was not silent gets no extra signal.

inputMuted() does not touch the silence watch at all, and that causes two mistakes around unmuting. Take an input muted for two minutes and then unmuted with a dead microphone behind it. The watch already counts it as silent, so there is probably no further change to report, and the caller is never told that nothing arrives. If the mute lasted 59 seconds instead, one more second of zeros completes the minute, and the microphone is blamed for silence that the mute caused.

Restarting the watch on each mute change solves both. Zeros heard under the previous setting say nothing about the new one, so the minute counts from the change. In the first example the warning comes a minute after unmuting if only zeros arrive. In the second it comes after 60 seconds of zeros rather than one. A change between Muted and TurnedDown also restarts the count, which does no harm because the mute itself has its own warning.

If NoSound was already warned about when the input is muted, the mute warning replaces it, so warningOver for NoSound goes out first. On unmuting after a silent minute the same signal is sent immediately instead of waiting for sound. One consequence is visible in the marks: the return of sound after such a mute no longer counts as an end of silence, so "Sound back" is not added after "Input unmuted". I think that is right, because the second mark would only repeat the first.

With that in place, inputMuted() only has two outcomes, a warning or its end, so I replace the switch with a condition on isMuted() and move the choice between the muted and the turned-down text into a small function. Both texts stay word for word as they are. The reason appended to a gap's line moves out of gapFound() in the same way, so that the wording of the box sits together with its ending.

The interval test appears twice, in oneSecond() and in gapFound(), with only the second allowing for gapBoxNs being empty. I put it in one function that treats an empty value as due. The call in oneSecond() still checks heldGaps first, so an empty list never leads to a box. The bound remains "at least 60 seconds" in both places. These helpers can be file-local because they only use the public interface of Recorder and RecordingSession, and Recorder::tr keeps the translation context.

Tests should hold a second gap back and then, in separate cases, stop, split and lose the input before the interval ends, and compare the last line of the box. Ten and eleven held gaps pin down the shortening. For silence, a test should check that NoSound is declared over when a silent input is lost, that 59 muted seconds plus one unmuted second of zeros give no warning, and that a full minute of zeros after unmuting does. A single gap during a continuing recording should still give exactly today's text.

@@ -8,6 +8,10 @@
 constexpr int spaceCheckSeconds = 5;
 constexpr qint64 nsPerSecond = 1000000000;
 constexpr qint64 highestCardRate = 768000;
+// A box about gaps lists this many of them: a busy machine can lose sound more often in a minute than a box on the
+// screen has room for.
+constexpr int mostGapsListed = 10;
+
 // Room for the batches of two seconds, as the back ends deliver at most; none kept from the start for a rate or
 // channel count beyond any sound card's (a hand-edited settings file), whose batches get room as they come.
 int batchRoom(const SettingsValues &settings)
@@ -16,6 +20,59 @@
     constexpr qint64 mostValues = batchRoomSeconds * highestCardRate * 32;
     const qint64 values = batchRoomSeconds * qMax(settings.rate, 0) * qMax(settings.channels, 0);
     return values <= mostValues ? int(values) : 0;
+}
+
+// Whether a box about gaps may come now: none came yet, or the last one is old enough.
+bool gapBoxDue(const std::optional<qint64> &lastBoxNs, qint64 nowNs)
+{
+    return !lastBoxNs || nowNs - *lastBoxNs >= Recorder::gapBoxSeconds * nsPerSecond;
+}
+
+// Why the sound was lost, to follow the line about a gap; empty when it is not known.
+QString gapReason(SoundGap::Cause cause)
+{
+    switch (cause) {
+    case SoundGap::Cause::Asleep:
+        return Recorder::tr(" The computer was asleep.");
+    case SoundGap::Cause::Dropped:
+        return Recorder::tr(" The sound service dropped it.");
+    case SoundGap::Cause::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// The box about the gaps found since the last one, a line for each, and what became of the recording: it may have
+// ended or gone on in another file while they were held back.
+QString gapBoxText(const QStringList &gaps, const RecordingSession &session)
+{
+    QStringList lines = gaps.mid(0, mostGapsListed);
+    if (gaps.size() > mostGapsListed)
+        lines << Recorder::tr("And %1 more, marked in the recording like these.").arg(gaps.size() - mostGapsListed);
+    const QString listed = lines.join(QLatin1Char('\n'));
+    switch (session.state()) {
+    case RecordingSession::State::Recording:
+        // These are the newest gaps: when the file has at least as many, they are all in it.
+        if (session.gapsInFile() >= gaps.size())
+            return Recorder::tr("%1\nThe recording goes on in the same file.").arg(listed);
+        return Recorder::tr("%1\nThe recording goes on in %2.").arg(listed, session.fileName());
+    case RecordingSession::State::Interrupted:
+        return Recorder::tr("%1\nThe recording goes on by itself in the next file once the input is back.")
+            .arg(listed);
+    case RecordingSession::State::Waiting:
+        break;
+    }
+    return Recorder::tr("%1\nThe recording has ended since.").arg(listed);
+}
+
+// How the sound settings keep the device quiet, and what to do.
+QString mutedText(Capture::Silence silence, const QString &device)
+{
+    if (silence == Capture::Silence::TurnedDown)
+        return Recorder::tr("%1 is turned down to zero in the sound settings: nothing is being recorded. Turn it up "
+                            "there.")
+            .arg(device);
+    return Recorder::tr("%1 is muted in the sound settings: nothing is being recorded. Unmute it there.").arg(device);
 }
 
 } // namespace
@@ -109,7 +166,7 @@
         secondsSinceSpaceCheck = 0;
         session.checkFreeSpace();
     }
-    if (!heldGaps.isEmpty() && readClock().awakeNs - *gapBoxNs >= gapBoxSeconds * nsPerSecond)
+    if (!heldGaps.isEmpty() && gapBoxDue(gapBoxNs, readClock().awakeNs))
         tellGaps();
 }
 
@@ -149,7 +206,11 @@
 {
     session.mark(tr("Input lost"));
     session.inputLost();
+    // The loss takes the place of a warning about no sound: the count starts afresh, so nothing later would end it.
+    const bool wasSilent = silence.isSilent();
     silence.restart();
+    if (wasSilent)
+        emit warningOver(RecordingSession::Cause::NoSound);
     // Nothing is heard while the device is away.
     MeterDisplay nothing;
     nothing.vuChanged = nothing.peakChanged = true;
@@ -190,23 +251,19 @@
 
 void Recorder::inputMuted()
 {
-    session.mark(capture->silence() == Capture::Silence::None ? tr("Input unmuted") : tr("Input muted"));
+    const bool muted = capture->isMuted();
+    session.mark(muted ? tr("Input muted") : tr("Input unmuted"));
+    // Zeros heard before the change say nothing about the input after it: a dead microphone is told a minute after it
+    // was unmuted, and not blamed for the time it was muted.
+    const bool wasSilent = silence.isSilent();
+    silence.restart();
     emit stateChanged();
-    switch (capture->silence()) {
-    case Capture::Silence::Muted:
-        emit warning(tr("%1 is muted in the sound settings: nothing is being recorded. Unmute it there.")
-                         .arg(capture->description()),
-                     RecordingSession::Cause::InputMuted);
-        break;
-    case Capture::Silence::TurnedDown:
-        emit warning(tr("%1 is turned down to zero in the sound settings: nothing is being recorded. Turn it up there.")
-                         .arg(capture->description()),
-                     RecordingSession::Cause::InputMuted);
-        break;
-    case Capture::Silence::None:
+    if (wasSilent)
+        emit warningOver(RecordingSession::Cause::NoSound);
+    if (muted)
+        emit warning(mutedText(capture->silence(), capture->description()), RecordingSession::Cause::InputMuted);
+    else
         emit warningOver(RecordingSession::Cause::InputMuted);
-        break;
-    }
 }
 
 void Recorder::inputDropped(qint64 count)
@@ -224,26 +281,15 @@
     const qint64 at = atFrame / rate;
     const QString lost = QString::number(double(gap.lostFrames) / rate, 'f', 1);
     session.markAt(atFrame, tr("Lost %1 s").arg(lost));
-    QString why;
-    switch (gap.cause) {
-    case SoundGap::Cause::Asleep:
-        why = tr(" The computer was asleep.");
-        break;
-    case SoundGap::Cause::Dropped:
-        why = tr(" The sound service dropped it.");
-        break;
-    case SoundGap::Cause::Unknown:
-        break;
-    }
-    heldGaps << tr("%1 s of sound were lost in %2 at %3.%4").arg(lost, session.fileName(), clockText(at), why);
-    if (!gapBoxNs || readClock().awakeNs - *gapBoxNs >= gapBoxSeconds * nsPerSecond)
+    heldGaps << tr("%1 s of sound were lost in %2 at %3.%4")
+                    .arg(lost, session.fileName(), clockText(at), gapReason(gap.cause));
+    if (gapBoxDue(gapBoxNs, readClock().awakeNs))
         tellGaps();
 }
 
 void Recorder::tellGaps()
 {
-    emit warning(tr("%1\nThe recording goes on in the same file.").arg(heldGaps.join(QLatin1Char('\n'))),
-                 RecordingSession::Cause::SoundLost);
+    emit warning(gapBoxText(heldGaps, session), RecordingSession::Cause::SoundLost);
     heldGaps.clear();
     gapBoxNs = readClock().awakeNs;
 }
